The code that stores and restores window placements spells out the name of each stored value once for saving and again for loading, and "Maximized" is looked up in two separate loading routines. Nothing ties these spellings together. If one of them changes alone, the program still compiles, but the main window falls back to its maximized default at every start. Describe each stored value in a single place that both saving and loading use, together with its limits and fall-back where it has them. Stored names, the order of reading and writing, accepted values and fall-backs must stay exactly as they are.

The placement code has two halves that must agree. WritePlacement and SaveMainFormPlacement put values into a settings key, while ReadBounds, ReadMainPlacement and LoadFormPlacement take them out again. Each half names the values with its own string literals, so "LibraryWidth" appears once in the writing code and once in the reading code, and the same goes for the other sizes, the two view states and the four bounds. "Maximized" appears three times, because the main window and the other forms look it up separately.

The trouble with this arrangement is how it fails. A missing value is not an error for the main window, because ReadMainPlacement returns false and the caller then maximizes the window and applies the fall-back sizes. If someone renames a value in SaveMainFormPlacement and forgets the reader, the program compiles and saves without complaint. At the next start the user's layout is gone, and it is lost again at every later start. Nothing in the code points at the mismatch.

The same scattering affects what belongs to each value. The minimum of 1 for Width and Height stands in ReadBounds, while the fall-backs of 180 and 250 are constants that only LoadMainFormPlacement uses. To add one more panel size, I would have to touch the constants, the reader, the writer and the fall-back, and only my memory would tell me whether all four were done.

I therefore want one description per stored value, with both directions driven from it. The values fall into three groups of the same shape: the integers of a TWindowRect, the panel sizes of the main window, and its view check states. A small table for each group fits this well. An entry holds the stored name and the member pointers that reach the value, plus a minimum or a fall-back where that group needs one.

For the bounds, the entry holds a pointer to the data member of TWindowRect and the least accepted value. Left and Top have no lower limit, because a screen placed left of the primary one gives negative coordinates. I express that as the minimum of int, so ReadAtLeast can serve all four entries. This relies on ReadAtLeast accepting a value equal to its minimum, which it already has to do for a Width of 1 and a LibraryWidth of 0.

For the panels and the views, the entry holds pointers to the getter and the setter of TMainPlacementWindow. Those functions are pure virtual in the interface, but a call through a pointer to a virtual member still dispatches to the overriding function. The real main window and any test fake therefore receive the same calls as before. The getters are const members, so they can be called through the const window that SaveMainFormPlacement receives.

CalcoloFrameHeight does not fit the panel table. It is a member of the settings object and not of the window, so there is no window getter or setter to point at. I could force it in with a callback, but that would make every entry more complicated for the sake of one value. I prefer to leave it beside the table as a named constant for its stored name, with its fall-back of 100 next to it, and to handle it explicitly between the panels and the views.

Its position between those two groups matters, because ReadMainPlacement applies each value as soon as it has been read. The present order is the bounds, Maximized, LibraryWidth, CalcoloHeight, CalcoloFrameHeight, ViewNode and ViewProductLabel. Walking the panel table, then reading the frame height, then walking the view table gives precisely this sequence. Writing also keeps its order, with Maximized first, then the bounds, and the main window's own values after them.

A smaller alternative would be to turn the literals into named constants and leave the functions otherwise alone. That would cure the spelling problem, but a value could still be written and never read, and its limits would stay apart from its name. A generic visitor that serves as both reader and writer would go further. However, reading here must stop at the first failure and must apply values as it goes, while writing does neither, so a template covering both would be harder to follow than two short loops.

Another tempting step is to read the whole main placement first and apply it only when it is complete, as LoadFormPlacement does for the other forms. I leave that out. It would change what the window keeps when a later value fails, since the normal bounds are set early on purpose and the fall-back does not reset them. This work should change how the values are described and leave what the user gets alone.

The other forms need Maximized and the bounds together, and LoadFormPlacement currently spells out that pair in its condition. I give it a ReadPlacement helper that stands next to WritePlacement, so the two directions can be compared at a glance. The main window cannot use this helper, because it sets its bounds before it looks at Maximized. It shares the bounds table and the name constant instead.

Take a General key with Left 100, Top 50, Width 800, Height 600, Maximized 0, LibraryWidth 200 and CalcoloHeight -5. At present the bounds are applied, SetMaximized(false) and SetLibraryWidth(200) are called, and the negative height ends the reading. LoadMainFormPlacement then maximizes the window and sets 180, 250 and a CalcoloFrameHeight of 100. With the tables, the first panel entry gives SetLibraryWidth(200) and the second one fails against the minimum of 0. The fall-back loop then sets 180 and 250 in the same order, and the frame height again becomes 100.

Now take another form stored with Left -1280, Top 0, Width 0 and Height 600. At present Left and Top are read without a limit, and Width fails because it is below 1, so the form is placed as if nothing usable were stored. With the table, -1280 passes against the minimum of int, 0 passes for Top, and Width again fails against 1. Had Left carried a minimum of 0, this form would have been refused because of its screen position, and so would a sound one with a Width of 800. That is the mistake to watch for in the table.

The tests should pin down the outside behaviour and not the tables. A save followed by a load into a fresh fake should return every value, with ViewNode and ViewProductLabel set differently so that a swapped pointer shows up, and with different numbers for the two panel sizes for the same reason. A round trip alone would accept a name that is wrong in both directions, so one test should also compare the stored names with literal strings such as "CalcoloHeight". Finally, removing one value at a time from a complete key should give the fall-back sizes in each case, and a negative Left should still be accepted.

@@ -15,12 +15,64 @@
 const QString GeneralKey = QStringLiteral("General");
 const QString ToolBarKey = QStringLiteral("ToolBar");
 
-// Fall-backs of the main window when its placement cannot be read whole.
-constexpr int FallbackLibraryWidth = 180;
-// These two heights come into play only when reading the stored placement breaks off. On a first
-// start, with no key at all, CalcoloFrameHeight keeps its member default of 180 instead of 100.
-constexpr int FallbackCalcoloHeight = 250;
+// What a placement consists of in the store. Reading and writing both go through the names and
+// tables below, so that a value cannot be written under one name and looked for under another.
+// The entries of a table are read and written in the order in which they stand.
+
+// Whether the form is maximized; stored by every form beside its bounds.
+const QString MaximizedName = QStringLiteral("Maximized");
+
+// One integer of a form's bounds, with the least value that still makes a placement.
+struct TBoundsValue {
+    QString Name;
+    int TWindowRect::*Member;
+    int Minimum;
+};
+
+const TBoundsValue BoundsValues[] = {
+    // Screens left of the primary one or above it have negative coordinates: no limit here.
+    {QStringLiteral("Left"), &TWindowRect::Left, std::numeric_limits<int>::min()},
+    {QStringLiteral("Top"), &TWindowRect::Top, std::numeric_limits<int>::min()},
+    {QStringLiteral("Width"), &TWindowRect::Width, 1},
+    {QStringLiteral("Height"), &TWindowRect::Height, 1},
+};
+
+// The size of one of the main window's panels, how the window gives and takes it, and the size
+// it falls back to when the placement cannot be read whole.
+struct TPanelSize {
+    QString Name;
+    int (TMainPlacementWindow::*Get)() const;
+    void (TMainPlacementWindow::*Set)(int);
+    int Fallback;
+};
+
+const TPanelSize PanelSizes[] = {
+    {QStringLiteral("LibraryWidth"), &TMainPlacementWindow::LibraryWidth,
+     &TMainPlacementWindow::SetLibraryWidth, 180},
+    {QStringLiteral("CalcoloHeight"), &TMainPlacementWindow::CalcoloHeight,
+     &TMainPlacementWindow::SetCalcoloHeight, 250},
+};
+
+// This height is a member of the settings object and not of the window, so it has no entry in the
+// table above. Its fall-back, like those of the panels, comes into play only when reading the
+// stored placement breaks off. On a first start, with no key at all, CalcoloFrameHeight keeps its
+// member default of 180 instead of 100.
+const QString CalcoloFrameHeightName = QStringLiteral("CalcoloFrameHeight");
 constexpr int FallbackCalcoloFrameHeight = 100;
+
+// The check state of one of the main window's view commands. There is no fall-back here, since
+// ShowEveryView checks them all.
+struct TViewCommand {
+    QString Name;
+    bool (TMainPlacementWindow::*Get)() const;
+    void (TMainPlacementWindow::*Set)(bool);
+};
+
+const TViewCommand ViewCommands[] = {
+    {QStringLiteral("ViewNode"), &TMainPlacementWindow::ViewNode, &TMainPlacementWindow::SetViewNode},
+    {QStringLiteral("ViewProductLabel"), &TMainPlacementWindow::ViewProductLabel,
+     &TMainPlacementWindow::SetViewProductLabel},
+};
 
 // Length of the stretch two intervals share: 0 to 100 and 80 to 200 give 20. Intervals that only
 // touch, or lie apart, give 0 and not a negative number, which matters because the caller
@@ -60,18 +112,22 @@
 bool ReadBounds(const TSettingsKey& key, TWindowRect& bounds) {
     // Reading stops at the first failure, which can leave bounds partly filled; callers must use
     // them only when the result is true.
-    return key.TryReadInteger(QStringLiteral("Left"), bounds.Left) &&
-           key.TryReadInteger(QStringLiteral("Top"), bounds.Top) &&
-           ReadAtLeast(key, QStringLiteral("Width"), 1, bounds.Width) &&
-           ReadAtLeast(key, QStringLiteral("Height"), 1, bounds.Height);
+    for (const TBoundsValue& value : BoundsValues) {
+        if (!ReadAtLeast(key, value.Name, value.Minimum, bounds.*value.Member)) return false;
+    }
+    return true;
+}
+
+// The counterpart of WritePlacement, for forms that take their placement whole or not at all. The
+// main window does not use it, because it applies its bounds before Maximized is read.
+bool ReadPlacement(const TSettingsKey& key, TFormPlacement& placement) {
+    return ReadBounds(key, placement.Bounds) && key.TryReadBool(MaximizedName, placement.Maximized);
 }
 
 void WritePlacement(TSettingsKey& key, const TFormPlacement& placement) {
-    key.WriteBool(QStringLiteral("Maximized"), placement.Maximized);
-    key.WriteInteger(QStringLiteral("Left"), placement.Bounds.Left);
-    key.WriteInteger(QStringLiteral("Top"), placement.Bounds.Top);
-    key.WriteInteger(QStringLiteral("Width"), placement.Bounds.Width);
-    key.WriteInteger(QStringLiteral("Height"), placement.Bounds.Height);
+    key.WriteBool(MaximizedName, placement.Maximized);
+    for (const TBoundsValue& value : BoundsValues)
+        key.WriteInteger(value.Name, placement.Bounds.*value.Member);
 }
 
 // Reads the main window's values in their order and applies each as soon as it is read;
@@ -83,19 +139,19 @@
     // the maximized state, the sizes and the views, but these bounds stay as the window's normal
     // bounds.
     window.SetNormalBounds(ClampToWorkAreas(placement.Bounds, window.WorkAreas()));
-    if (!key.TryReadBool(QStringLiteral("Maximized"), placement.Maximized)) return false;
+    if (!key.TryReadBool(MaximizedName, placement.Maximized)) return false;
     window.SetMaximized(placement.Maximized);
-    int size = 0;
-    if (!ReadAtLeast(key, QStringLiteral("LibraryWidth"), 0, size)) return false;
-    window.SetLibraryWidth(size);
-    if (!ReadAtLeast(key, QStringLiteral("CalcoloHeight"), 0, size)) return false;
-    window.SetCalcoloHeight(size);
-    if (!ReadAtLeast(key, QStringLiteral("CalcoloFrameHeight"), 0, calcoloFrameHeight)) return false;
-    bool checked = false;
-    if (!key.TryReadBool(QStringLiteral("ViewNode"), checked)) return false;
-    window.SetViewNode(checked);
-    if (!key.TryReadBool(QStringLiteral("ViewProductLabel"), checked)) return false;
-    window.SetViewProductLabel(checked);
+    for (const TPanelSize& panel : PanelSizes) {
+        int size = 0;
+        if (!ReadAtLeast(key, panel.Name, 0, size)) return false;
+        (window.*panel.Set)(size);
+    }
+    if (!ReadAtLeast(key, CalcoloFrameHeightName, 0, calcoloFrameHeight)) return false;
+    for (const TViewCommand& view : ViewCommands) {
+        bool checked = false;
+        if (!key.TryReadBool(view.Name, checked)) return false;
+        (window.*view.Set)(checked);
+    }
     return true;
 }
 
@@ -188,13 +244,11 @@
     std::optional<TSettingsKey> key = store.OpenKey(SubKeyPath(GeneralKey), true);
     if (!key) return;
     WritePlacement(*key, window.Placement());
-    key->WriteInteger(QStringLiteral("LibraryWidth"), window.LibraryWidth());
-    key->WriteInteger(QStringLiteral("CalcoloHeight"), window.CalcoloHeight());
+    for (const TPanelSize& panel : PanelSizes) key->WriteInteger(panel.Name, (window.*panel.Get)());
     // This height comes from the settings object, not from the window, so a changed grid height
     // must reach the member before saving.
-    key->WriteInteger(QStringLiteral("CalcoloFrameHeight"), CalcoloFrameHeight);
-    key->WriteBool(QStringLiteral("ViewNode"), window.ViewNode());
-    key->WriteBool(QStringLiteral("ViewProductLabel"), window.ViewProductLabel());
+    key->WriteInteger(CalcoloFrameHeightName, CalcoloFrameHeight);
+    for (const TViewCommand& view : ViewCommands) key->WriteBool(view.Name, (window.*view.Get)());
 }
 
 void TImpostazioniGenerali::SaveMainFormPlacement(const TMainPlacementWindow& window) const {
@@ -216,8 +270,7 @@
     // placement in it, and that case ends in the fall-back below, not in the first-start return.
     if (ReadMainPlacement(window, *key, CalcoloFrameHeight)) return;
     window.SetMaximized(true);
-    window.SetLibraryWidth(FallbackLibraryWidth);
-    window.SetCalcoloHeight(FallbackCalcoloHeight);
+    for (const TPanelSize& panel : PanelSizes) (window.*panel.Set)(panel.Fallback);
     CalcoloFrameHeight = FallbackCalcoloFrameHeight;
     window.ShowEveryView();
 }
@@ -238,8 +291,7 @@
             TFormPlacement placement;
             // Unlike the main window, another form gets nothing applied until all five values have
             // been read, so a partial placement leaves no trace.
-            if (ReadBounds(*key, placement.Bounds) &&
-                key->TryReadBool(QStringLiteral("Maximized"), placement.Maximized)) {
+            if (ReadPlacement(*key, placement)) {
                 form.SetNormalBounds(ClampToWorkAreas(placement.Bounds, workAreas));
                 form.SetMaximized(placement.Maximized);
                 return;
